Decorations beside the road on the level map crowd each other. Two that follow one another up a land can stand barely twenty units apart in height, often on the same side. The one farther up is then painted over the nearer one, so tall pieces look stacked the wrong way round. Neighbouring decorations should keep a clear distance in height, and a nearer one should cover a farther one. The layout must stay the same on every draw and whichever band of the land is drawn. Some decorations will shift, and near a land's edges one may appear or disappear.

Draw places two decorations in each cell of 430 units. Spot j gets the height `(j * 0.5f + Hash(seed) * 0.45f) * cell` above the cell's lower edge, so the lower spot falls between 0 and 193.5 units and the upper one between 215 and 408.5. Nothing compares a spot with its neighbours. An upper spot at 408.5 can be followed by the next cell's lower spot at 0, which is 21.5 units higher, and the same 21.5 units can separate the two spots inside one cell.

The road does not keep such pairs apart. The side is chosen away from the road, and it alternates by j only where `std::fabs(road) < 80`, so elsewhere close neighbours usually end up on the same side. The header lets a decoration reach 360 units above the point it stands on, so 21.5 units is next to nothing for a tall piece. The loops also run upwards in both c and j, which means the farther decoration is painted last and covers the nearer one.

Shrinking the 0.45 jitter would widen the gaps, but it would also move nearly every decoration and make the rows look regular. Dropping one of a crowded pair would leave bare stretches. Moving it across the road is no better, because the code picks the side away from the road precisely to keep that space clear. I prefer to keep the strewn heights and correct only the spots that stand too close.

Pushing each spot up from the one below would create a chain: a spot would depend on every spot beneath it, and the upper ones could drift out of their cells. Instead, upper spots stay exactly where the hash puts them, and only lower spots move. Each lower spot is clamped between the upper spot of the cell below plus the gap and the upper spot of its own cell minus the gap. It therefore depends on two neighbours and nothing else, and the result is the same whichever cells a draw happens to visit.

The clamp needs room for two gaps. Upper spots of neighbouring cells are at least `(1 - 0.45) * 430` = 236.5 units apart, so a gap of 110 fits, since two gaps take 220. The lower bound is then at most 88.5 and the upper bound at least 105, so `std::clamp` always gets ordered bounds. I want a `static_assert` to tie these constants together, because a later change to the cell height or the jitter could otherwise break that condition silently.

Drawing in bands depends on a spot staying in its own cell, because `first` and `last` are computed from the visible heights divided by the cell height. With those bounds a lower spot stays between 0 and 193.5 units, the same range as before, so the cell range still finds it. The painting order becomes cells from `last` down to `first`, with the upper spot before the lower one. Heights rise strictly with the spot order, so reversing both loops is enough and no sorting is needed.

As an example, take an upper spot with hash 0.9 in the cell below and a lower spot with hash 0.1. Today they stand at -40.85 and 19.35 relative to the lower spot's cell, 60.2 units apart. If the cell's own upper spot has hash 0.2, it stands at 253.7, so the clamp runs from 69.15 to 143.7 and the lower spot moves to 69.15. In a second case the lower spot has hash 1 and its own upper spot has hash 0. Their heights are 193.5 and 215 today, and the lower one moves down to 105.

The edges of a land need some care. Spots less than 120 units above `minY` or less than 60 below `maxY` are skipped, and that check now sees the corrected height. In the lowest cell, the second example would therefore lose its lower decoration, since 105 is under 120, while near the top a spot may move into or out of the skipped strip. I accept that. The two margins add up to 180, which is more than 110, so the gap also holds between lands that share an edge. A second assertion can record this. In cell 0 the neighbour below is only notional, but it can push a spot no higher than 88.5, which is skipped anyway.

Side, x, scale and variant keep their formulas and the same seed, although x follows the road at the corrected height. A test could draw a land whole and in bands and compare the pixels, which pins down the independence from the visible range. Checking over many cells that neighbouring heights differ by at least 110, allowing for float rounding, would cover the spacing. Any stored reference picture of the map would probably have to be made again, and that still has to be checked.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gfx/Painter.h"
 #include "scenes/LandArt.h"
 #include "scenes/MapLayout.h"
 
 namespace qb {
+
+namespace {
+
+// Decorations stand two to a cell, cells counted from the land's lower edge: spot 0 in the cell's
+// lower half, spot 1 in its upper half, each strewn over kJitter of the cell.
+constexpr float kCell = 430, kJitter = 0.45f;
+// The least height between two decorations that follow each other up the land.
+constexpr float kMinGap = 110;
+// No decoration stands this close to the land's lower and upper edge.
+constexpr float kFootMargin = 120, kHeadMargin = 60;
+// A lower spot always finds room between the upper spots below and above it...
+static_assert(2 * kMinGap <= (1 - kJitter) * kCell);
+// ...and the gap holds across the edge between two lands.
+static_assert(kFootMargin + kHeadMargin >= kMinGap);
+
+std::uint32_t SpotSeed(int land, int cell, int spot) {
+    return static_cast<std::uint32_t>(land * 7919 + cell * 31 + spot * 7 + 1);
+}
+
+// Where chance alone puts a spot, in units above its cell's lower edge.
+float StrewnHeight(int land, int cell, int spot) {
+    return (spot * 0.5f + LandArt::Hash(SpotSeed(land, cell, spot)) * kJitter) * kCell;
+}
+
+// Where a spot's decoration stands, in the same units. Upper spots stay where they were strewn and
+// lower ones keep kMinGap from the upper spots on both sides, so a place depends on no more than
+// two neighbours, never leaves its cell, and is the same whichever band of the land is drawn.
+float SpotHeight(int land, int cell, int spot) {
+    const float strewn = StrewnHeight(land, cell, spot);
+    if (spot != 0) return strewn;
+    const float under = StrewnHeight(land, cell - 1, 1) - kCell, over = StrewnHeight(land, cell, 1);
+    return std::clamp(strewn, under + kMinGap, over - kMinGap);
+}
+
+}  // namespace
 
 Color LandBackground::ColorAt(float y) const {
     const LandArt::Palette& pal = LandArt::Colors(land);
@@ -54,14 +90,15 @@
     // tiles) shows each whole.
     const float from = std::max(minY, viewBottom - kDecorationAbove), to = std::min(maxY, viewTop + kDecorationBelow);
     if (to < from) return;
-    const float cell = 430, s = ctx.pixelsPerUnit;
-    const int first = static_cast<int>(std::floor((from - minY) / cell)),
-              last = static_cast<int>(std::floor((to - minY) / cell));
-    for (int c = first; c <= last; ++c) {
-        for (int j = 0; j < 2; ++j) {
-            std::uint32_t seed = static_cast<std::uint32_t>(land * 7919 + c * 31 + j * 7 + 1);
-            float y = minY + c * cell + (j * 0.5f + LandArt::Hash(seed) * 0.45f) * cell;
-            if (y < minY + 120 || y > maxY - 60) continue;
+    const float s = ctx.pixelsPerUnit;
+    const int first = static_cast<int>(std::floor((from - minY) / kCell)),
+              last = static_cast<int>(std::floor((to - minY) / kCell));
+    // From the top down, so that a nearer decoration covers the farther one behind it.
+    for (int c = last; c >= first; --c) {
+        for (int j = 1; j >= 0; --j) {
+            std::uint32_t seed = SpotSeed(land, c, j);
+            float y = minY + c * kCell + SpotHeight(land, c, j);
+            if (y < minY + kFootMargin || y > maxY - kHeadMargin) continue;
             float road = MapLayout::RoadX(y);
             float side = road > 0 ? -1.0f : 1.0f;
             if (std::fabs(road) < 80) side = (j == 0) ? -1.0f : 1.0f;
